CardkeepTransferRow repeats the same small decisions in several places. The text size of the labels in its running and finished blocks is written out at every label, and the styling of its main and secondary texts is spelled out each time. The rule that an empty speed or time hides its label exists twice, and so does the rule that the finished texts read as empty while their block is hidden. Please state each of these once, so that a later change cannot reach one label and miss its neighbour. What the row shows and what its query methods return must stay the same.

The row builds its labels once in the constructor and afterwards only changes their texts, symbols, colours and visibility. In the running block, m_counts, m_speed, m_time and m_paused are each made with textLabel and a literal 10. In the finished block, m_finishedLine, m_files and the view_report text use the same literal. That makes seven copies of one design decision, and nothing in the code says that they belong together. Someone who enlarges the text of the running block can easily leave the finished block at the old size.

The repetition goes beyond the number. m_counts and m_finishedLine are built in the same way: empty text, medium weight, no colour argument, then an object name. m_speed, m_time and m_files are also identical apart from their parent: empty text, normal weight and palette::secondaryText(). So there are really two kinds of changing label here, the one that leads its line and the ones that accompany it. I want the constructor to say which kind each label is, instead of making the reader compare argument lists.

In refresh(), the speed and the time go through the same two steps: set the text, then set the visibility from whether that text is empty. The getter is called twice for each label, and the comment has to add that the time is treated the same way as the speed. A comment that ties two pairs of statements together is a good sign that they should be one function. The reason for hiding the label, which is to avoid double spacing in the line, then belongs to that function and no longer needs the cross-reference.

finishedText() and filesText() repeat a condition as well. Both ask showsFinishedDetails() and return either a label's text or an empty QString. The condition matters, because the comment further down in refresh() says that these texts may be out of date in any other state. I would rather have one place that explains why a hidden block answers with nothing, with both query methods relying on it.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would need declarations in the header, and none of these pieces needs access to the row's state: each works on the widgets it is given. I also do not want to move them to the shared label helpers, because the size and the two label kinds are decisions of this row, whereas textLabel is deliberately general. The result is one constant, kDetailSize, and four short functions.

I leave two labels as direct textLabel calls. m_paused has a fixed text and kSystemOrange, and the view_report text has a fixed text and palette::accent(). A single function that covered them too would need parameters for text, weight, colour and name, which would only be textLabel again under another name. They do share the size, so they take kDetailSize and keep everything else. Similarly, m_counts still gets its monospace family right after it is made, because that is specific to the counts and has its own comment.

Take a transfer whose copySpeed() is "120 MB/s" and whose estimatedTimeRemaining() is empty. Today m_speed receives "120 MB/s" and setVisible(true), while m_time receives an empty text and setVisible(false). With showIfPresent, the first call sets "120 MB/s" and passes !text.isEmpty(), which is true, and the second sets the empty text and passes false. The labels end in the same state, and the text is still set before the visibility. The only difference is that each getter is called once instead of twice, and since both are plain const accessors that has no effect.

For the finished texts, suppose that m_finishedLine holds "1 of 3 failed". While m_finished is not hidden, showsFinishedDetails() is true and finishedText() returns "1 of 3 failed"; textOfBlock finds isHidden() false and returns the same text. If the block is hidden, both forms return an empty QString. It is important that the new function asks isHidden() and not isVisible(), because the latter is also false when a parent is not on screen. A row in a window that has not been shown would then lose its finished text.

The object names "counts" and "finishedLine" have to survive exactly, since tests or style rules probably find the labels by them. They are therefore passed to leadingDetail and set there. m_speed, m_time and m_files have no object name today, and accompanyingDetail gives them none. Each label keeps its parent, m_running or m_finished, and is still created in the same order.

No caller has to change, because the public methods keep their signatures and results. The existing tests already expect finishedText() to give texts such as "1 of 7 failed" and filesText() to give "7 files", so they guard the query side. Tests for this work should pin down that a speed without a time leaves only the speed's label unhidden, that both labels come back when their texts do, and that finishedText() and filesText() are empty while the finished block is hidden.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The text size of both blocks, the running one and the finished one.
+constexpr int kDetailSize = 10;
+
+// The text that leads a block's line. It starts empty and is filled by refresh().
+QLabel* leadingDetail(QWidget* block, const QString& objectName) {
+    QLabel* label = textLabel({}, kDetailSize, QFont::Medium, block);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A quieter text beside the leading one, also filled by refresh().
+QLabel* accompanyingDetail(QWidget* block) {
+    return textLabel({}, kDetailSize, QFont::Normal, block, palette::secondaryText());
+}
+
+// An empty text hides its label, so the layout leaves no gap with double spacing in the line.
+void showIfPresent(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The label's text, or nothing while its block is hidden, since the text may then be out of date.
+QString textOfBlock(const QWidget* block, const QLabel* label) {
+    return block->isHidden() ? QString() : label->text();
+}
+
+}  // namespace
 
 CardkeepTransferRow::CardkeepTransferRow(CardkeepTransfer& transfer, QWidget* parent)
     : QWidget(parent), m_transfer(&transfer) {
@@ -59,16 +89,16 @@
     running->addWidget(m_progress);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
-    m_counts = textLabel({}, 10, QFont::Medium, m_running);
-    m_counts->setObjectName(QStringLiteral("counts"));
+    m_counts = leadingDetail(m_running, QStringLiteral("counts"));
     QFont counts = m_counts->font();
     // Digits of equal width keep the speed and time beside the counts from shifting as the numbers
     // change.
     counts.setFamily(QStringLiteral("monospace"));
     m_counts->setFont(counts);
-    m_speed = textLabel({}, 10, QFont::Normal, m_running, palette::secondaryText());
-    m_time = textLabel({}, 10, QFont::Normal, m_running, palette::secondaryText());
-    m_paused = textLabel(uiText(QStringLiteral("cardkeep.transfer.paused")), 10, QFont::Medium, m_running, kSystemOrange);
+    m_speed = accompanyingDetail(m_running);
+    m_time = accompanyingDetail(m_running);
+    m_paused = textLabel(uiText(QStringLiteral("cardkeep.transfer.paused")), kDetailSize, QFont::Medium, m_running,
+                         kSystemOrange);
     m_paused->setObjectName(QStringLiteral("paused"));
     figures->addWidget(m_counts);
     figures->addWidget(m_speed);
@@ -81,14 +111,13 @@
     m_finished = new QWidget(this);
     auto* finished = new QHBoxLayout(m_finished);
     finished->setContentsMargins(0, 0, 0, 0);
-    m_finishedLine = textLabel({}, 10, QFont::Medium, m_finished);
-    m_finishedLine->setObjectName(QStringLiteral("finishedLine"));
-    m_files = textLabel({}, 10, QFont::Normal, m_finished, palette::secondaryText());
+    m_finishedLine = leadingDetail(m_finished, QStringLiteral("finishedLine"));
+    m_files = accompanyingDetail(m_finished);
     finished->addWidget(m_finishedLine);
     finished->addWidget(m_files);
     finished->addStretch();
-    finished->addWidget(textLabel(uiText(QStringLiteral("cardkeep.transfer.view_report")), 10, QFont::Normal, m_finished,
-                                  palette::accent()));
+    finished->addWidget(textLabel(uiText(QStringLiteral("cardkeep.transfer.view_report")), kDetailSize, QFont::Normal,
+                                  m_finished, palette::accent()));
     column->addWidget(m_finished);
     // Runs after the last label is made, and findChildren also reaches those inside the two
     // blocks. Mouse events then pass through the labels to what lies beneath, so a click on text
@@ -122,12 +151,8 @@
     m_progress->setValue(int(std::clamp(transfer.progress(), 0.0, 1.0) * 1000));
     m_counts->setText(uiFormat(QStringLiteral("%lld/%lld"),
                                {QString::number(transfer.copiedCount()), QString::number(transfer.totalCount())}));
-    m_speed->setText(transfer.copySpeed());
-    // An empty text hides its label, so the layout leaves no gap with double spacing in the line.
-    // The time below is treated the same way.
-    m_speed->setVisible(!transfer.copySpeed().isEmpty());
-    m_time->setText(transfer.estimatedTimeRemaining());
-    m_time->setVisible(!transfer.estimatedTimeRemaining().isEmpty());
+    showIfPresent(m_speed, transfer.copySpeed());
+    showIfPresent(m_time, transfer.estimatedTimeRemaining());
     m_paused->setVisible(transfer.isPaused());
 
     // A transfer that is neither running nor has a report shows neither block. While it runs, a
@@ -149,9 +174,9 @@
 
 bool CardkeepTransferRow::showsFinishedDetails() const { return !m_finished->isHidden(); }
 
-QString CardkeepTransferRow::finishedText() const { return showsFinishedDetails() ? m_finishedLine->text() : QString(); }
-
-QString CardkeepTransferRow::filesText() const { return showsFinishedDetails() ? m_files->text() : QString(); }
+QString CardkeepTransferRow::finishedText() const { return textOfBlock(m_finished, m_finishedLine); }
+
+QString CardkeepTransferRow::filesText() const { return textOfBlock(m_finished, m_files); }
 
 QString CardkeepTransferRow::countsText() const { return m_counts->text(); }
 
